Quick Render can show holes in surfaces that have a displacement map. When two quads of one material share an edge that is split only for bump or colour detail, one may sample the displacement map at the edge's midpoint while the other averages the ends, and a gap opens. A quad whose corners lie just outside the view is also dropped, even when displacement would move its inner parts into view. Both quads should place the shared midpoint identically, and displaced parts that reach into the view should be drawn. Surfaces without a displacement map should look as they do today.

DynamicallySubdividedQuad2 has two faults that open holes in a displaced surface, and both come from treating displacement as a property of the whole quad. The first concerns where the midpoint of a shared edge goes. The second concerns when a quad may be dropped as out of view. I want to handle them together, because a user sees the same thing in both cases: background where there should be surface.

The comment above the function promises that deciding per edge lets two quads sharing an edge meet without a crack. That is true of the decision to split, since split[i] depends only on the edge's own length and texture extents. It is not true of the midpoint's offset. The loop folds byDisplacement of all four edges into the single flag displacementAsked, and the midpoint loop then uses that flag for every edge. As a result, an edge that displacement did not ask about is still sampled if some other edge of the same quad did ask.

Suppose a shared edge has a texture extent of 0.01, the bump step is 0.005 and the displacement step is 0.02. Bump splits the edge and displacement does not ask. The first quad has another edge of extent 0.03 that is long enough on screen, so its displacementAsked becomes true, while no edge of the second quad exceeds 0.02. With scale 2, offset 0.5 and a sample of 0.8, the first quad moves the shared midpoint by 0.6 along the normal. If the two ends are offset by 0.2 and 0.4 along that same normal, the second quad averages them to 0.3. The midpoints are 0.3 apart, and that is the crack.

The cure is to keep the answer per edge. A small array, sampled, records for each edge whether displacement itself asked, and the midpoint is sampled only when its own entry is set. In the example both quads now find sampled false for the shared edge, both take the mean, and both arrive at 0.3. Where the displacement map does ask, both quads get that answer from the same numbers and both sample.

I considered sampling every split midpoint whenever a displacement map is present. That would also make the two sides agree, but it adds lookups on edges that only bump or colour wants split. The existing rule is that a map whose step is not exceeded has nothing to add along the edge, and the mean of the ends expresses exactly that. Keeping the rule and applying it to the right unit is the smaller change in behaviour.

The centre is different. It lies on no edge of the quad, so no neighbour has to agree with it, and the per-quad flag remains the right question there. displacementAsked therefore stays, but only to choose between a sample and the mean for the centre. The sub-quads around the centre all copy the same centre values, so they cannot disagree about it.

The second fault is in the view test. The box is built from the four displaced corners, and a quad outside it returns together with everything it would have been split into. For a quad that is drawn whole, or whose new points are all averages, that is sound, because such points lie inside the hull of the corners. A sampled point does not have to. The map can push the middle of a quad much farther than any of its corners.

Take an identity matrix, corners with x between 1.1 and 1.3, no offset at the corners, and normals of (-0.6, 0, 0.8). Let the displacement scale be 0.5 and its offset 0. Today minX is 1.1, which is greater than 1, so the quad is dropped. A white texel in the middle, however, would move a point by 0.5 along the normal, which is -0.3 in x, so a point at 1.1 lands at 0.8 and is plainly in view.

The bound can be tight without guessing a margin. Every new point takes P and N as the same weighted mean of the corners, because the code averages both and never renormalises N. Its sample lies between 0 and 1, so g lies between scale times (0 - offset) and scale times (1 - offset). The point therefore lies in the hull of the corners moved by those two extremes, and the matrix maps that hull straight to the screen. Adding these eight projected points to the box of the displaced corners covers everything the recursion can produce. In the example the extremes are 0 and 0.5, the new minX is 0.8, and the quad is kept and split.

A fixed margin around the view would be simpler, but it would be too small for a strong map and wasteful for a weak one. Using the corner normals also helps in the common case: where a surface faces the viewer, displacement goes mostly into depth and the box hardly grows sideways. TVX_Renderer4 declares AddNodesToList with a margin parameter, so whole nodes are probably already kept somewhat beyond the view, though how that margin is chosen still has to be checked.

Only a quad that will be split needs the wider box. A leaf is drawn from its displaced corners, so the plain box is exact for it and avoids shading something off screen. This means the leaf decision has to come before the view test, and I keep it in one boolean that serves both. The widening also depends on displacement.pixels, so without a displacement map the comparison is made on the same four points as now, and the midpoints are means as now.

There is a cost. Some quads just outside the view are now subdivided and then discarded further down, since each sub-quad is tested again. The depth limit still bounds that work. On the other side, the present loop computes midpoints for unsplit edges too, and samples the map for them when displacementAsked is set, although the ring walk passes them over. Computing a midpoint only for a split edge removes those lookups without changing what is drawn, and leaves unsplit places unset, so the ring comment should say so.

Seams have to keep their behaviour. With pairs, the present code gives each side's sample a weight of one half, so samples of 0.6 and 0.8 with scale 2 and offset 0.5 yield parts of 0.1 and 0.3, which sum to 0.4. I move the cutting of one edge into its own function, where the two full distances are 0.2 and 0.6 and their mean is again 0.4. The halves of the pair keep their direction from the start of the edge to its end.

A test for the crack should use two quads of one material with a bump map finer than the displacement map, arranged so that only one quad has an edge long enough in texture space for displacement to ask, and check that no background shows along the shared edge. A second test should place a quad just outside the view with normals leaning inwards, a map that is black at the corners and white in the middle, and expect its middle to appear. The same quad without the map should still draw nothing. Neighbours with different materials can have different maps and steps, so I make no promise about their shared edges.

@@ -1,7 +1,10 @@
 // Quick Render's node walk: each polygon as a fan of quads, each quad
 // subdivided on the fly (DynamicallySubdividedQuad2) until it is small on
 // screen or within a texel of every map it samples, then shaded and sent to
-// OpenGL or, when transparent, kept in a depth bucket.
+// OpenGL or, when transparent, kept in a depth bucket. Whether the midpoint
+// of an edge is displaced by the map is decided by that edge alone, and a
+// quad counts as out of view only if displacement cannot bring a part of it
+// back.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -53,6 +56,22 @@
 }
 
 bool Near(const float* a, const float* b) { return std::fabs(a[0] - b[0]) < 1e-8f && std::fabs(a[1] - b[1]) < 1e-8f; }
+
+// The rectangle around a set of projected points.
+struct ScreenBox {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void Add(const float* point)
+    {
+        minX = std::min(minX, point[0]);
+        maxX = std::max(maxX, point[0]);
+        minY = std::min(minY, point[1]);
+        maxY = std::max(maxY, point[1]);
+    }
+
+    // Wholly beyond one side of the view.
+    bool OutsideView() const { return maxX < -1.0f || minX > 1.0f || maxY < -1.0f || minY > 1.0f; }
+};
 
 float Value(const TVX_QuickRenderDataTextureData& slot, const float* uv)
 {
@@ -95,26 +114,79 @@
         std::memcpy(fragment->corners, Q, sizeof Q);
     }
 
+    // The signed distance along the normal by which the displacement map moves the point at uv.
+    float DisplacementAt(const float* uv) const
+    {
+        const TVX_QuickRenderDataTextureData& displacement = data.slots[QR_Displacement];
+        return displacement.scale * (Value(displacement, uv) - displacement.offset);
+    }
+
+    // Widens the box to every place the displacement map can give a point of the quad. A new point
+    // has P and N as the same weighted mean of the corners and a sample in 0..1, so it lies in the
+    // hull of the corners moved by the two extremes of the map.
+    void AddDisplacementRange(ScreenBox& box, const Quad& q) const
+    {
+        const TVX_QuickRenderDataTextureData& displacement = data.slots[QR_Displacement];
+        const float extremes[2] = {displacement.scale * (0.0f - displacement.offset),
+                                   displacement.scale * (1.0f - displacement.offset)};
+        for (const float g : extremes)
+            for (int i = 0; i < 4; ++i) {
+                float moved[3], projected[3];
+                for (int k = 0; k < 3; ++k) moved[k] = q.P[i][k] + g * q.N[i][k];
+                Transform(projected, data.matrix, moved);
+                box.Add(projected);
+            }
+    }
+
+    // Computes the midpoint of edge e and, with pairs, the two halves of the edge's pair. With
+    // sampled the midpoint's offset comes from the displacement map, otherwise it is the mean of
+    // the offsets at the two ends.
+    void CutEdge(const Quad& q, int e, bool sampled, float* P, float* D, float* N, float* UV, Pair* halves) const
+    {
+        const int a = e, b = (e + 1) % 4;
+        Mid<3>(P, q.P[a], q.P[b]);
+        Mid<3>(N, q.N[a], q.N[b]);
+        Mid<2>(UV, q.UV[a], q.UV[b]);
+        float middle[2] = {UV[0], UV[1]};
+        if (q.hasPairs) {
+            Mid<2>(middle, q.pairs[e].a, q.pairs[e].b);
+            // The first half runs from the edge's start to its middle and the second from there to
+            // its end, so both keep the direction of the edge.
+            halves[0] = Pair{{q.pairs[e].a[0], q.pairs[e].a[1]}, {middle[0], middle[1]}};
+            halves[1] = Pair{{middle[0], middle[1]}, {q.pairs[e].b[0], q.pairs[e].b[1]}};
+        }
+        if (!sampled) {
+            Mid<3>(D, q.D[a], q.D[b]);
+            return;
+        }
+        // On a seam the two sides' samples count half each, so both polygons move the shared
+        // midpoint equally. With scale 2, offset 0.5 and samples 0.6 and 0.8, the distances are 0.2
+        // and 0.6 and g is 0.4.
+        float g = DisplacementAt(UV);
+        if (q.hasPairs) g = 0.5f * (g + DisplacementAt(middle));
+        for (int k = 0; k < 3; ++k) D[k] = g * N[k];
+    }
+
     // Projects the corners, decides edge by edge whether to split, then either hands the quad to
     // RenderSubdividedQuadWithSubDs2 or cuts it into a fan of sub-quads around its centre and
-    // calls itself on each. Deciding per edge, not per quad, lets two quads sharing an edge reach
-    // the same answer and meet without a crack.
+    // calls itself on each. Both the split and the way the midpoint gets its offset are decided
+    // per edge, not per quad, so two quads of one material sharing an edge reach the same answer
+    // and meet without a crack.
     void DynamicallySubdividedQuad2(Quad& q, int depth)
     {
         if (stopped) return;
         const TVX_QuickRenderDataTextureData& displacement = data.slots[QR_Displacement];
         const TVX_QuickRenderDataTextureData& bump = data.slots[QR_Bump];
         const TVX_QuickRenderDataTextureData& colour = data.slots[QR_Color];
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+        ScreenBox box;
         for (int i = 0; i < 4; ++i) {
             const float displaced[3] = {q.P[i][0] + q.D[i][0], q.P[i][1] + q.D[i][1], q.P[i][2] + q.D[i][2]};
             Transform(q.PD[i], data.matrix, displaced);
-            minX = std::min(minX, q.PD[i][0]);
-            maxX = std::max(maxX, q.PD[i][0]);
-            minY = std::min(minY, q.PD[i][1]);
-            maxY = std::max(maxY, q.PD[i][1]);
+            box.Add(q.PD[i]);
         }
         bool split[4] = {false, false, false, false};
+        // The split edges whose midpoint takes its offset from the displacement map.
+        bool sampled[4] = {false, false, false, false};
         int splits = 0;
         bool displacementAsked = false;
         for (int i = 0; i < 4; ++i) {
@@ -137,25 +209,30 @@
             const auto asks = [&](const TVX_QuickRenderDataTextureData& slot) {
                 return slot.pixels && (du > slot.uStep || dv > slot.vStep);
             };
-            // Asked first and kept apart, because the test below stops at the first map that says
-            // yes, while displacementAsked decides whether the new points are sampled or merely
-            // averaged.
-            const bool byDisplacement = asks(displacement);
-            if (byDisplacement || asks(bump) || asks(colour)) {
+            // Asked first and kept for each edge, because the test below stops at the first map
+            // that says yes. The neighbour knows only this edge, so its midpoint must not depend
+            // on what the other edges ask; displacementAsked serves the centre alone.
+            sampled[i] = asks(displacement);
+            if (sampled[i] || asks(bump) || asks(colour)) {
                 split[i] = true;
                 ++splits;
-                displacementAsked = displacementAsked || byDisplacement;
-            }
-        }
-        // The box covers the displaced corners, and a quad wholly beyond one side of the view ends
-        // here with all it would have been split into.
-        if (maxX < -1.0f || minX > 1.0f || maxY < -1.0f || minY > 1.0f) return;
+                displacementAsked = displacementAsked || sampled[i];
+            }
+        }
         // The depth limit bounds the recursion even where a map still asks for more.
-        if (splits == 0 || depth >= data.maximumDepth) {
+        const bool leaf = splits == 0 || depth >= data.maximumDepth;
+        // The displaced corners bound a leaf, but the map may move the new points of a quad that is
+        // split farther than any of its corners.
+        if (!leaf && displacement.pixels) AddDisplacementRange(box, q);
+        // A quad wholly beyond one side of the view ends here with all it would have been split
+        // into.
+        if (box.OutsideView()) return;
+        if (leaf) {
             RenderSubdividedQuadWithSubDs2(q);
             return;
         }
-        // Places 0..7 of the ring: corner k at 2k, edge k's midpoint at 2k + 1.
+        // Places 0..7 of the ring: corner k at 2k, edge k's midpoint at 2k + 1. The midpoint and
+        // the halves of an unsplit edge stay unset and must not be read.
         float P[9][3], D[9][3], N[9][3], UV[9][2];
         Pair halves[4][2];
         for (int k = 0; k < 4; ++k) {
@@ -172,42 +249,15 @@
             N[centre][k] = (q.N[0][k] + q.N[1][k] + q.N[2][k] + q.N[3][k]) * 0.25f;
         }
         for (int k = 0; k < 2; ++k) UV[centre][k] = (q.UV[0][k] + q.UV[1][k] + q.UV[2][k] + q.UV[3][k]) * 0.25f;
-        // Midpoints are computed for all four edges, but those of unsplit edges are passed over
-        // when the ring is walked.
         for (int e = 0; e < 4; ++e) {
-            const int a = e, b = (e + 1) % 4, m = 2 * e + 1;
-            Mid<3>(P[m], q.P[a], q.P[b]);
-            Mid<3>(D[m], q.D[a], q.D[b]);
-            Mid<3>(N[m], q.N[a], q.N[b]);
-            Mid<2>(UV[m], q.UV[a], q.UV[b]);
-            if (q.hasPairs) {
-                float middle[2];
-                Mid<2>(middle, q.pairs[e].a, q.pairs[e].b);
-                // The first half runs from the edge's start to its middle and the second from
-                // there to its end, so both keep the direction of the edge.
-                halves[e][0] = Pair{{q.pairs[e].a[0], q.pairs[e].a[1]}, {middle[0], middle[1]}};
-                halves[e][1] = Pair{{middle[0], middle[1]}, {q.pairs[e].b[0], q.pairs[e].b[1]}};
-            }
-            if (displacementAsked) {
-                // On a seam the two sides' samples count half each, so both polygons move the
-                // shared midpoint equally. With scale 2, offset 0.5 and samples 0.6 and 0.8, the
-                // parts are 0.1 and 0.3 and g is 0.4.
-                const float weight = q.hasPairs ? 0.5f : 1.0f;
-                float g = weight * displacement.scale * (Value(displacement, UV[m]) - displacement.offset);
-                if (q.hasPairs) {
-                    float middle[2];
-                    Mid<2>(middle, q.pairs[e].a, q.pairs[e].b);
-                    g += weight * displacement.scale * (Value(displacement, middle) - displacement.offset);
-                }
-                // Replaces the averaged offset. When no edge asked for displacement, the mean of
-                // the two ends stays.
-                for (int k = 0; k < 3; ++k) D[m][k] = g * N[m][k];
-            }
+            const int m = 2 * e + 1;
+            if (split[e]) CutEdge(q, e, sampled[e], P[m], D[m], N[m], UV[m], halves[e]);
         }
         if (displacementAsked) {
-            // The centre lies on no edge, so there is no neighbour to agree with and one sample is
-            // enough.
-            const float g = displacement.scale * (Value(displacement, UV[centre]) - displacement.offset);
+            // The centre lies on no edge, so there is no neighbour to agree with: one sample is
+            // enough, and any edge of the quad may ask for it. Otherwise the mean of the corners'
+            // offsets stays.
+            const float g = DisplacementAt(UV[centre]);
             for (int k = 0; k < 3; ++k) D[centre][k] = g * N[centre][k];
         }
         // Even places are corners and are there in every case; an odd place counts only if its
